The flash tool's tests put its refusals (bad ports, files that are no package, numbers out of range, oversized files, two firmware images) into one long test. That test reads the saved counter once, at the end, by a text search for `SN=9` that `SN=90` would also satisfy. A wrongly spent number would go unnoticed or unexplained. Judge each kind of refusal on its own, with the exact counter and an untouched device. Compare the counter exactly after successful runs, held ports and bad usage too. Also cover folders, device files, number 0, and images too large for any chip or for this one.

The test `FailuresSayWhatAndLeaveTheCounter` promises two things: that a failed run says why, and that it leaves the counter alone. The first promise is checked as the test goes along. The second is checked once, on the last line, after every kind of refusal has already run. If a run on `/dev/null` or with a FIFO moved the counter, the test would fail at its end without saying which run was to blame.

The check is also weaker than it looks. It asks whether `ProfileText()` contains `SN=9`, and that is a prefix match. A profile of `[Setting]\nSN=9\n` satisfies it, but so does `[Setting]\nSN=90\n`. The two success tests have the same habit with `SN=42` and `SN=78`: a counter of 420 would satisfy the first of them.

I therefore start with a small reader, `CounterIn`, which finds `SN=` at the start of a line and returns the digits that follow. For `[Setting]\nSN=90\n` the present search finds `SN=9` and is content, whereas `CounterIn` returns `90`, which does not equal `9`. For `[Setting]\nSN=9\n` it returns `9`, so a profile that is right still passes. If the key is missing it returns an empty string, and that fails the comparison too.

Anchoring the key to a line start matters, because a different key that merely ends in `SN` should not be mistaken for the counter. The price is that a key on the very first line of the text would be missed. Every profile these tests write puts `[Setting]` before it, and I expect the tool to keep that section heading when it saves.

Next comes the shape of the long test. I could keep it whole and repeat the counter check after each run. That would locate a failure, but a fatal assertion such as the one on `mkfifo` would still stop every case after it, and the repeated lines would bury what each case is about. Separate tests on a shared fixture give each refusal its own name and its own fresh start.

The fixture `FlashToolRefusals` derives from `ToolTest`, writes a profile with a counter of 9, and builds a small package of a loader and a firmware image. `ToolTest` holds the simulated device as a member and starts it in `SetUp`, so each test gets a device that has received nothing. That is why the explicit `ClearReceived` before the image case is no longer needed. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE` so that a device that does not start ends the set-up there.

Two helpers carry the common claims. `ExpectNothingDone` checks that the device got no byte and that the counter is exactly 9. `ExpectRefused` puts the device's port in front of the arguments, expects exit status 1, and then calls `ExpectNothingDone`. It also adds the package's path to the trace, because some cases run in a loop and a bare line number would not say which file failed. Standard error stays optional, since the cases for missing files compare standard output as a whole.

For files that are no package, the image, the missing file and the FIFO keep their checks. I add a folder and `/dev/zero`. `PackageFile::Open` is documented to take regular files only and to refuse a FIFO, a folder or a device without waiting on it, so both should end with the same `Failed to open the file [...]` line as the FIFO. `/dev/zero` is the interesting one, because a reader that did not look at the file type first would find no end to it. The test removes the folder afterwards so that a repeated run can create it again.

For numbers, 100000 keeps its exit status of 1. I add 0, just below the range of 1 to 99999 that the run's result codes document. There I only require a status other than 0, plus an untouched device and counter. Whether the tool counts 0 as a failed run or as bad usage is a detail I have not confirmed, and the lines here do not settle it, so the test should not pretend to know.

The sparse file keeps its time limit of 3000 ms and its message, and the two packages with a second firmware image keep both the run and the listing checks. Beside them I add images that are one byte longer than `kMaxFlashBytes`, once as the loader and once as the firmware. `PackageRefusal` is documented to refuse exactly that. I compare the sentence only as far as `cannot be flashed: `, because the words after it for this case are not something I can take from the present tests.

An image can also be within the family's limit and still too long for the chip on the line. The simulated device has 128 KiB unless told otherwise, so a firmware image of `devsim::kFlashSize + 1` bytes is too long by one. This case cannot use `ExpectRefused`, because the tool has to talk to the chip before it can know its size. The test instead requires that bytes did arrive, that nothing was erased, that no serial record exists, and that the counter is still 9. It relies on the fit being judged before any erase, which is how `FlashRun` describes the step after connecting.

A set of refusals proves little if the fixture's own package could not be flashed anyway. One more test therefore runs that package on the device's port and expects success, a record ending in `00009`, and a counter of 10. If something unrelated in the set-up blocked every run, this test would show it. Its result also grows by a digit, which suits a comparison of the whole number.

The test of a port held by another program fits the same fixture. At present it builds its own package and checks the messages and the silent device, but not the counter. Through `ExpectRefused` with `--sn 5` it also shows that an operator's own number, given to a run that never opened its port, does not replace the saved 9. The checks on the `Failed to open the serial port.` line and on the holder's description stay.

Bad usage exits with 2 and has its own test, so I leave its structure alone. Its profile today holds only the `[Ports]` mapping, which leaves no counter to compare. I give that profile a counter of 9 and, after the last refused command line, check that the counter is unchanged and that the device has received nothing. That extends the silence check, which now stops after the backwards port range, to the `--csv`, `journal` and `--list` cases.

@@ -23,6 +23,49 @@
 using testing::Pattern;
 
 using FlashTool = testing::ToolTest;
+
+// The counter in a profile's text: all its digits, so that 90 is not taken for 9. Empty
+// when the text holds none.
+std::string CounterIn(const std::string& profile) {
+    const std::string key = "\nSN=";
+    const size_t at = profile.find(key);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t from = at + key.size();
+    const size_t end = profile.find_first_not_of("0123456789", from);
+    return profile.substr(from, end - from);
+}
+
+// Runs that must not flash. Each test starts with a counter of 9, a package that would go
+// in, and a device that has received nothing.
+class FlashToolRefusals : public testing::ToolTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(testing::ToolTest::SetUp());
+        WriteProfile("[Setting]\nSN=9\n");
+        package =
+            testing::WritePackage({{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", Pattern(70, 2)}});
+    }
+
+    // The device got no byte, and the counter stands where it stood.
+    void ExpectNothingDone() {
+        EXPECT_TRUE(device.Received().empty());
+        EXPECT_EQ(CounterIn(ProfileText()), "9") << ProfileText();
+    }
+
+    // Runs the tool on the device's port with args, the last of them the package: the run
+    // fails before it touches the device or the counter.
+    void ExpectRefused(const std::vector<std::string>& args, bool withStandardError = false) {
+        SCOPED_TRACE(args.back());
+        std::vector<std::string> command = {"--port", device.PortPath()};
+        command.insert(command.end(), args.begin(), args.end());
+        EXPECT_EQ(Run(command, withStandardError), 1) << output;
+        ExpectNothingDone();
+    }
+
+    std::string package;
+};
 
 TEST_F(FlashTool, FlashesWithTheProfilesPortAndCounterAndSavesTheNextNumber) {
     const std::string package = testing::WritePackage({{"DIAG.BIN", Pattern(300, 1)},
@@ -35,7 +78,7 @@
     const std::string finished = "Finished to write the file [" + package + "] to the flash.\n";
     ASSERT_GE(output.size(), finished.size());
     EXPECT_EQ(output.substr(output.size() - finished.size()), finished) << output;
-    EXPECT_NE(ProfileText().find("SN=42"), std::string::npos) << ProfileText();
+    EXPECT_EQ(CounterIn(ProfileText()), "42") << ProfileText();
     const std::string record = RecordOf(device);
     ASSERT_EQ(record.size(), 13u);
     EXPECT_EQ(record.substr(0, 4), "K352");
@@ -49,51 +92,68 @@
         testing::WritePackage({{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", Pattern(70, 2)}});
     WriteProfile("[Setting]\nPort=7\nSN=5\n");
     ASSERT_EQ(Run({"--port", device.PortPath(), "--sn", "77", package}), 0) << output;
-    EXPECT_NE(ProfileText().find("SN=78"), std::string::npos) << ProfileText();
-}
-
-TEST_F(FlashTool, FailuresSayWhatAndLeaveTheCounter) {
-    const std::string package =
-        testing::WritePackage({{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", Pattern(70, 2)}});
-    WriteProfile("[Setting]\nSN=9\n");
+    EXPECT_EQ(CounterIn(ProfileText()), "78") << ProfileText();
+}
+
+TEST_F(FlashToolRefusals, ANameThatLeadsToNoSerialPort) {
     // No such port, and a name that leads to no serial port, whoever has it open.
     EXPECT_EQ(Run({"--port", "/nonexistent/ttyX", package}), 1);
     EXPECT_EQ(Run({"--port", "/dev/null", package}, true), 1);
     EXPECT_NE(output.find("korvane-flash: /dev/null is not a serial port\n"), std::string::npos)
         << output;
     EXPECT_EQ(output.find("held by"), std::string::npos) << output;
+    ExpectNothingDone();
+}
+
+TEST_F(FlashToolRefusals, AFileThatIsNoPackage) {
     // A chosen image file is no package, and the port is not touched.
     const std::string image = testing::TempFile("MCU.BIN");
     testing::WriteBytes(image, Pattern(10, 1));
-    device.ClearReceived();
-    EXPECT_EQ(Run({"--port", device.PortPath(), image}), 1);
-    EXPECT_TRUE(device.Received().empty());
+    ExpectRefused({image});
     // A missing package.
     const std::string missing = testing::TempFile("none.bin");
-    EXPECT_EQ(Run({"--port", device.PortPath(), missing}), 1);
+    ExpectRefused({missing});
     EXPECT_EQ(output, "Failed to open the file [" + missing + "].\n");
     // A FIFO is no package: refused at once, without waiting for a writer.
     const std::string fifo = testing::TempFile("fifo.bin");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(Run({"--port", device.PortPath(), fifo}), 1);
+    ExpectRefused({fifo});
     EXPECT_EQ(output, "Failed to open the file [" + fifo + "].\n");
-    EXPECT_TRUE(device.Received().empty());
-    // A number outside the range is refused before the port is touched.
-    EXPECT_EQ(Run({"--port", device.PortPath(), "--sn", "100000", package}), 1);
-    EXPECT_TRUE(device.Received().empty());
-    // A file far too large to be a package (a sparse one here) is refused before a byte of
-    // it is read, and a package with two firmware images would give one device two numbers.
+    // Nor is a folder one, or a device whose bytes never end.
+    const std::string folder = testing::TempFile("folder.bin");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& other : {folder, std::string("/dev/zero")}) {
+        ExpectRefused({other});
+        EXPECT_EQ(output, "Failed to open the file [" + other + "].\n");
+    }
+    rmdir(folder.c_str());
+}
+
+// A number outside 1 to 99999 is refused before the port is touched.
+TEST_F(FlashToolRefusals, ANumberOutsideTheRange) {
+    ExpectRefused({"--sn", "100000", package});
+    EXPECT_NE(Run({"--port", device.PortPath(), "--sn", "0", package}), 0) << output;
+    ExpectNothingDone();
+}
+
+// A file far too large to be a package (a sparse one here) is refused before a byte of it
+// is read.
+TEST_F(FlashToolRefusals, AFileFarTooLargeToBeAPackage) {
     const std::string huge = testing::TempFile("huge.bin");
     testing::WriteBytes(huge, Pattern(300, 1));
     ASSERT_EQ(truncate(huge.c_str(), (off_t{5} << 30)), 0);
     const uint32_t start = TickCount();
-    EXPECT_EQ(Run({"--port", device.PortPath(), huge}, true), 1);
+    ExpectRefused({huge}, true);
     EXPECT_LT(TicksSince(start, TickCount()), 3000u);
     EXPECT_NE(output.find("is larger than 64 MiB"), std::string::npos) << output;
+}
+
+// A package with two firmware images would give one device two numbers.
+TEST_F(FlashToolRefusals, APackageWithASecondFirmwareImage) {
     for (const char* second : {"MCU.BIN", "old_mcu.bin"}) {
         const std::string twice = testing::WritePackage(
             {{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", Pattern(70, 2)}, {second, Pattern(70, 2)}});
-        EXPECT_EQ(Run({"--port", device.PortPath(), twice}, true), 1);
+        ExpectRefused({twice}, true);
         EXPECT_NE(output.find("The package [" + twice + "] cannot be flashed: slot 2 (" + second +
                               ") is a second firmware image beside slot 1"),
                   std::string::npos)
@@ -101,16 +161,51 @@
         ASSERT_EQ(Run({"--list", twice}), 0);
         EXPECT_NE(output.find("a run refuses the package"), std::string::npos) << output;
     }
-    EXPECT_TRUE(device.Received().empty());
-    EXPECT_NE(ProfileText().find("SN=9"), std::string::npos);
-}
-
-TEST_F(FlashTool, PortHeldByAnotherProgramIsLeftAloneAndItsHolderNamed) {
-    const std::string package =
-        testing::WritePackage({{"DIAG.BIN", Pattern(8, 1)}, {"MCU.BIN", Pattern(70, 2)}});
+    ExpectNothingDone();
+}
+
+// No chip of the family has room for a loader or a firmware image this long, so the port
+// need not be opened to refuse it.
+TEST_F(FlashToolRefusals, AnImageLargerThanAnyChipsFlash) {
+    const std::vector<uint8_t> tooLong = Pattern(kMaxFlashBytes + 1, 3);
+    const std::string loader = testing::WritePackage(
+        {{"DIAG.BIN", tooLong}, {"MCU.BIN", Pattern(70, 2)}}, "long-loader.bin");
+    const std::string firmware = testing::WritePackage(
+        {{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", tooLong}}, "long-firmware.bin");
+    for (const std::string& large : {loader, firmware}) {
+        ExpectRefused({large}, true);
+        EXPECT_NE(output.find("The package [" + large + "] cannot be flashed: "),
+                  std::string::npos)
+            << output;
+    }
+}
+
+// The size of the chip on the line is known only once it answers: the run talks to it, but
+// writes nothing and spends no number.
+TEST_F(FlashToolRefusals, AnImageLargerThanThisChipsFlash) {
+    const std::string large = testing::WritePackage(
+        {{"DIAG.BIN", Pattern(30, 1)}, {"MCU.BIN", Pattern(devsim::kFlashSize + 1, 2)}});
+    EXPECT_EQ(Run({"--port", device.PortPath(), large}, true), 1) << output;
+    EXPECT_NE(output.find("cannot be flashed: "), std::string::npos) << output;
+    EXPECT_FALSE(device.Received().empty());
+    EXPECT_EQ(device.EraseCount(), 0);
+    EXPECT_EQ(RecordOf(device), "");
+    EXPECT_EQ(CounterIn(ProfileText()), "9") << ProfileText();
+}
+
+// The refusals are owed to what each test changes: as set up, the run goes through.
+TEST_F(FlashToolRefusals, TheUnchangedPackageGoesIn) {
+    ASSERT_EQ(Run({"--port", device.PortPath(), package}, true), 0) << output;
+    const std::string record = RecordOf(device);
+    ASSERT_EQ(record.size(), 13u);
+    EXPECT_EQ(record.substr(8), "00009");
+    EXPECT_EQ(CounterIn(ProfileText()), "10") << ProfileText();
+}
+
+TEST_F(FlashToolRefusals, PortHeldByAnotherProgramIsLeftAloneAndItsHolderNamed) {
     testing::LockFolderOfOurOwn locks(testing::TempFile("locks"));
     testing::PortHolder other(device.PortPath());
-    EXPECT_EQ(Run({"--port", device.PortPath(), "--sn", "5", package}, true), 1);
+    ExpectRefused({"--sn", "5", package}, true);
     EXPECT_NE(output.find("Failed to open the serial port.\n"), std::string::npos) << output;
     EXPECT_NE(output.find("korvane-flash: it is held by " + other.Description() + "\n"),
               std::string::npos)
@@ -200,7 +295,7 @@
     EXPECT_EQ(Run({"--port", "COM0", "x.bin"}), 2);
     // Neither an empty port nor a range that runs backwards stands for any port.
     device.ClearReceived();
-    WriteProfile("[Ports]\nCOM1=" + device.PortPath() + "\n");
+    WriteProfile("[Setting]\nSN=9\n\n[Ports]\nCOM1=" + device.PortPath() + "\n");
     EXPECT_EQ(Run({"--port", "", "x.bin"}), 2);
     EXPECT_EQ(Run({"--port", "COM8-COM1", "x.bin"}), 2);
     EXPECT_TRUE(device.Received().empty());
@@ -210,6 +305,9 @@
     EXPECT_NE(output.find("--csv does not apply to a flash"), std::string::npos) << output;
     EXPECT_EQ(Run({"journal", "--port", "COM1"}), 2);
     EXPECT_EQ(Run({"--list", "--sn", "3", "x.bin"}), 2);
+    // None of these reached the device or spent a number.
+    EXPECT_TRUE(device.Received().empty());
+    EXPECT_EQ(CounterIn(ProfileText()), "9") << ProfileText();
 }
 
 // The lines of a help page that begin with prefix, without it.
